The PNG tests feed the decoder just one kind of valid picture: the RGBA file that our own encoder writes. Icons drawn in other tools are often saved as grey, grey with alpha, opaque colour or palette PNGs, and the decoder promises to turn those into 8-bit RGBA as well. Nothing in the tests holds it to that promise, so wrong colours or a wrong alpha would go unnoticed. Please cover these four kinds at 8 bits per sample, with the expected pixels stated outright rather than obtained from our encoder. The existing checks must stay as strict as they are.

The comment at the top of the file describes the present coverage: one small picture is encoded, decoded from memory and through a temporary file, and compared with itself. The other input it mentions is that same encoded picture with an altered header, which serves the refusal test. So the valid PNG data that reaches the decoder always comes from `encode_png`, and that function writes 8-bit RGBA. The interface of the codec promises more, because it says that decoding also accepts palette and grey files, with or without alpha, and converts them to 8-bit RGBA.

A round trip cannot test that conversion. When the file already holds RGBA, the decoder has no channel to expand, no palette to look up and no alpha to supply. A decoder that returned alpha 0 for a picture without an alpha channel would still satisfy `EXPECT_EQ(*read, image)`. The icon would then be invisible in a window or tray, and these tests would have said nothing.

The input therefore has to come from somewhere other than `encode_png`. Binary fixture files would work, but a reader could not see their pixels in the test, and the build would have to find them at run time. A literal byte array is self-contained, but its compressed data and checksums are opaque. I prefer to assemble the file from its chunks, since the file already includes zlib and uses `crc32`. The row bytes and the expected pixels then stand next to each other in a table. I could also write the inputs through libpng directly, but then the same library would produce and read them, and the test would need another dependency.

A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data, and a checksum over type and data. `append_chunk` builds exactly that and leaves the length out of the checksum. `with_claimed_size` already writes big-endian numbers with two shift loops, and the new code would need the same loop for lengths and checksums. I move the loop into `put_big_endian` and let `with_claimed_size` use it too. Its output does not change: a claimed side of 8193 still becomes 00 00 20 01 in both the width and the height field, and the checksum still lands directly after the 13 data bytes.

`two_pixel_png` makes a picture of 2 x 1 pixels with 8 bits per sample. Two pixels are enough to show that the decoder steps through the row correctly, and a single row keeps the filter handling to one zero byte in front of it. The function writes the `PLTE` chunk between `IHDR` and `IDAT` if a palette is given, which is where the format requires it. `compress` receives a buffer sized by `compressBound`, and its result is checked with `EXPECT_EQ`, so a failure to build the input is reported as such and not merely as a puzzling decode error.

The grey case shows the gap well. Its row is {0, 200}, and the expected pixels are {0, 0, 0, 255} and {200, 200, 200, 255}. The present tests never give the decoder such a row, so neither the copying of one sample into three channels nor the supplied alpha of 255 is checked. With the new test, an alpha of 0 or a value left in red alone makes the comparison fail, and the message names the case.

The palette case has the entries {10, 20, 30} and {40, 50, 60} and the row {1, 0}. The expected result is {40, 50, 60, 255} followed by {10, 20, 30, 255}. I list the indices in descending order on purpose, because a decoder that ignored them and copied the palette in order would pass with {0, 1}. The opaque colour case uses six different samples, so swapped channels show up. The case with grey and alpha gives its second pixel an alpha of 100, so an alpha forced to 255 or multiplied into the grey value of 200 would be caught.

I keep the depth at 8 bits deliberately. These samples should come through unchanged, because the input carries no gamma chunk and libpng treats such 8-bit data as sRGB, which is also what it produces for 8-bit output. With 16-bit samples, libpng's simplified API applies a gamma conversion by default, so the expected numbers would depend on its rounding and not on a plain rule that a reader can verify.

Each case compares whole `Image` values, and that equality covers the width and the height as well as the bytes. `ASSERT_TRUE` guards the dereference and prints the case name with the decoder's sentence. Apart from the test, the comment at the top has to change, since it describes the codec as tested by round trip and refusal alone. `<string_view>` joins the includes for the chunk type parameter.

@@ -1,7 +1,8 @@
 /*
- * Tests the PNG codec by round trip and by refusal. One small picture is encoded, decoded from
- * memory and again through a temporary file, and must compare equal both times. The same encoded
- * picture, with its header altered, is the oversized input of the refusal test.
+ * Tests the PNG codec by round trip, by known pixels and by refusal. One small picture is encoded,
+ * decoded from memory and again through a temporary file, and must compare equal both times. The
+ * same encoded picture, with its header altered, is the oversized input of the refusal test. PNGs
+ * of the colour types that the encoder does not write are assembled here chunk by chunk.
  */
 #include "framework/context/png_image.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_folder.hpp"
@@ -50,18 +52,69 @@
   EXPECT_EQ(*read, image);
 }
 
+// Writes a number the way PNG stores it: 4 bytes, the highest first.
+void put_big_endian(std::uint8_t* to, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) to[b] = std::uint8_t(value >> (24 - 8 * b));
+}
+
+// Appends the data's length, the type, the data, and the checksum of type and data.
+void append_chunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = png.size();
+  png.resize(start + 4);
+  put_big_endian(&png[start], std::uint32_t(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png.data() + start + 4, uInt(4 + data.size()));
+  png.resize(png.size() + 4);
+  put_big_endian(png.data() + png.size() - 4, std::uint32_t(crc));
+}
+
+// A 2 x 1 picture with 8 bits a sample; `row` holds the samples as the colour type lays them out.
+std::vector<std::uint8_t> two_pixel_png(std::uint8_t colour_type, const std::vector<std::uint8_t>& palette,
+                                        std::vector<std::uint8_t> row) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, colour_type, 0, 0, 0});
+  if (!palette.empty()) append_chunk(png, "PLTE", palette);
+  row.insert(row.begin(), std::uint8_t(0));  // the row's filter type: none
+  uLongf size = compressBound(uLong(row.size()));
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, row.data(), uLong(row.size())), Z_OK);
+  packed.resize(size);
+  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngImage, ColourTypesTheEncoderDoesNotWriteDecodeToRgba) {
+  struct Case {
+    const char* name;
+    std::uint8_t colour_type;  // as numbered in the PNG header
+    std::vector<std::uint8_t> palette, row, rgba;
+  };
+  const Case cases[] = {
+      {"grey", 0, {}, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"opaque colour", 2, {}, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette", 3, {10, 20, 30, 40, 50, 60}, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"grey with alpha", 4, {}, {0, 255, 200, 100}, {0, 0, 0, 255, 200, 200, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_png(two_pixel_png(c.colour_type, c.palette, c.row));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, *Image::create(ByteData::owned(c.rgba), 2, 1)) << c.name;
+  }
+}
+
 // The size fields of the header, with the chunk's checksum made right again,
 // so only the claimed size is wrong.
 std::vector<std::uint8_t> with_claimed_size(std::vector<std::uint8_t> png, std::uint32_t side) {
   constexpr std::size_t kIhdrType = 12;  // 8-byte signature, 4-byte length
   // Width (offset 16) and height (offset 20) are big-endian: 8193 becomes 00 00 20 01 in both.
-  for (int field = 0; field < 2; ++field)
-    for (int b = 0; b < 4; ++b) png[kIhdrType + 4 + 4 * field + b] = std::uint8_t(side >> (24 - 8 * b));
+  for (int field = 0; field < 2; ++field) put_big_endian(&png[kIhdrType + 4 + 4 * field], side);
   // A PNG checksum covers the chunk's type and its 13 data bytes but not its length, and sits
   // right after them, at offset 29. Left stale, it could get the file refused for the checksum
   // instead of the size.
   const uLong crc = crc32(0, png.data() + kIhdrType, 4 + 13);
-  for (int b = 0; b < 4; ++b) png[kIhdrType + 4 + 13 + b] = std::uint8_t(crc >> (24 - 8 * b));
+  put_big_endian(&png[kIhdrType + 4 + 13], std::uint32_t(crc));
   return png;
 }
 
